When a C API call fails, the last error holds only the text of the outermost exception. If that exception was thrown with another nested inside it, the underlying reason is lost, and C callers have no other way to learn it. We want the last error to also give the nested causes, outermost first and on the same line, each marked as a cause. A cause whose wording is already in the text should not be repeated, and a cause of unknown type should read "Unknown error." Errors without a nested cause must keep their exact text.

At the C boundary, `guarded` turns every exception into a return value plus a last-error text. For a `std::exception` it calls `record_last_error(e.what())`, and for anything else it records "Unknown error." Both handlers then fall through to `return failure`. The text is therefore the only thing that survives the boundary: the exception object is gone once the handler ends.

That loses information when the exception was thrown with `std::throw_with_nested`. Such an exception carries a second one inside it, but `what()` returns only the outer text. A C++ caller could unwrap the nested exception, while a C caller gets only -1 or NULL and a string. The command-line synthesizer, for example, prints `tts_last_error()` after its name and exits. I still have to check which loaders nest exceptions today. The boundary should handle nesting either way, because no code past it can recover the cause.

Take an outer `std::runtime_error("Cannot load the voice.")` that nests `std::runtime_error("No such file.")`. At present the last error is "Cannot load the voice." and the useful half is lost. With the new code it becomes "Cannot load the voice. (caused by: No such file.)". A third level adds another parenthesis after the second. By contrast, `std::invalid_argument("Invalid stream handle.")` has nothing nested, so it reads "Invalid stream handle." before and after.

The best place for this is an overload of `record_last_error` that takes a `const std::exception&`. `guarded` then passes `e` instead of `e.what()`, and every function that goes through `guarded` gains the causes without being touched. Unwrapping inside the individual entry points would repeat the same loop in each of them. Offering the causes through an extra exported function would change the interface and force every caller to ask twice, whereas a longer text helps existing callers as they are.

To find the nested exception I avoid `std::rethrow_if_nested`. If an exception derives from `std::nested_exception` but was created while no exception was being handled, its captured pointer is null, and `rethrow_nested` then calls `std::terminate`. An error reporter must not end the host process. `cause_of` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and a null pointer simply ends the chain.

The walk is a loop over `std::exception_ptr`. Each step rethrows the current cause, appends its text in the handler and copies the next pointer out before the handler ends. `cause` keeps the exception object alive while `inner` refers to it, so the reference stays valid. A cause that is not a `std::exception` has neither text nor a next pointer, so it contributes "Unknown error." and the walk stops there. That wording already exists in `guarded`, so I give it one constant, `kUnknownError`, and use it in both places.

Some code that nests an exception also copies the inner text into its own message. An outer "Cannot load: No such file." nesting "No such file." would otherwise tell the reader the same thing twice. `append_cause` therefore skips a cause whose text already occurs in the recorded error, and in that example the result stays "Cannot load: No such file." An empty `what()` is skipped by the same check, because searching for an empty string always succeeds. Skipping affects only that one text, and the loop still goes on to deeper causes.

Memory needs care, since the function is `noexcept` and may well be reporting an allocation failure. The outer text is recorded first through the existing overload. If even that copy fails, `last_error` should be left empty, with the out-of-memory flag taking over; I rely on that overload for this, and the new one returns early when `last_error` is empty. If memory runs out later, while a cause is being added, the exception is swallowed and the text recorded so far stays. `append_cause` builds the whole addition before appending it, so the text cannot end in a half-written parenthesis.

I choose parentheses over a colon because messages here end in a full stop, and "voice.: No such file." reads badly. A line break would be awkward for callers that print the error as one line. The lifetime of the text does not change: it is still the thread's own string, and all of the appending happens before the failing call returns.

A test should pin down the two-level and three-level texts, the wrapper that already quotes its cause, a nested `int` that gives "Unknown error." as the cause, and a nested exception with a null pointer that leaves the outer text alone. A plain exception must keep its exact text. Because these helpers have internal linkage, such a test probably needs a pipeline or stream whose methods throw the prepared exceptions. An injected allocation failure during the walk should leave at least the outer text.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,16 @@
 constexpr const char* kOutOfMemory = "Out of memory.";
 thread_local bool last_error_out_of_memory = false;
 
+// The text for anything thrown that is not a std::exception.
+constexpr const char* kUnknownError = "Unknown error.";
+
+// The exception nested in e (see std::throw_with_nested), or null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  // Not std::rethrow_if_nested: it terminates when e nests a null pointer.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
 void discard_last_error() noexcept {
   last_error.reset();
   last_error_out_of_memory = false;
@@ -40,16 +51,48 @@
   }
 }
 
-// Runs f; any exception becomes the last error and `failure` the answer, so
-// nothing unwinds into C.
+// Adds a cause to the recorded text, unless its wording is there already.
+void append_cause(const char* text) {
+  if (last_error->find(text) != std::string::npos) return;
+  // Built first, so that the text grows by the whole addition or not at all.
+  const std::string addition = std::string(" (caused by: ") + text + ")";
+  *last_error += addition;
+}
+
+// Records the text of e and of the exceptions nested in it, outermost first.
+// When memory runs out on the way, the causes recorded so far remain.
+void record_last_error(const std::exception& e) noexcept {
+  record_last_error(e.what());
+  if (!last_error) return;
+  try {
+    std::exception_ptr cause = cause_of(e);
+    while (cause) {
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        append_cause(inner.what());
+        next = cause_of(inner);
+      } catch (...) {
+        append_cause(kUnknownError);
+      }
+      cause = next;
+    }
+  } catch (...) {
+    // The text recorded so far is still worth more than none.
+  }
+}
+
+// Runs f; any exception becomes, with its causes, the last error and `failure`
+// the answer, so nothing unwinds into C.
 template <typename F, typename R>
 R guarded(F&& f, R failure) noexcept {
   try {
     return f();
   } catch (const std::exception& e) {
-    record_last_error(e.what());
+    record_last_error(e);
   } catch (...) {
-    record_last_error("Unknown error.");
+    record_last_error(kUnknownError);
   }
   return failure;
 }
